Several refusal and success checks in these plugin metadata and binary JSON tests can pass without proving what they claim. The truncation, unknown type, nesting and invalid UTF-8 checks read an ok flag that an earlier call already left false, and some decoding checks read one already left true. The block check for a non-object top level uses a block whose contents are malformed anyway. Make these checks fail if the decoder leaves the flag alone, pair refused inputs with a similar accepted one, and cover truncated numbers as well as strings. No existing expectation may be weakened.

The binary JSON decoder reports its verdict through a bool pointer, and these tests share one local `ok` across several calls. That is only sound when the flag holds the opposite of the expected value before each call. In several places it already holds the expected value, so the check would still pass if the decoder never wrote to the flag at all.

The malformed-input test shows this most clearly. The `{broken` check ends with `ok` false, and the truncation loop then passes that same variable to `toJsonText` for every prefix. `EXPECT_FALSE(ok)` therefore sees false whether the decoder refused the prefix or simply returned early without touching the flag. The unknown type byte after the loop inherits the same false value.

The two trailing-garbage checks in the middle happen to be sound. The first expects true and starts from false, and the second expects false and starts from the true left by the first. After that the flag is false again, so the nesting check and the invalid UTF-8 check are back to proving nothing about the flag.

The same weakness exists in the success direction. In the text round trip, `ASSERT_TRUE(ok)` after encoding leaves `ok` true, and the decode that follows is judged by that same variable. In the host object test, both `toJsonObject` calls start with true, first for the padded 200-byte encoding and then for the object part of the metadata block. The value comparisons there still do real work, but the flag assertions do not.

A concrete case is cut 0 of the encoding of `{"k":"value"}`. Today `ok` enters as false, so a decoder that returned for an empty input without storing anything would satisfy the check. With the flag starting at true, the same decoder would leave it true and the check would fail. A decoder that honours its contract stores false and passes in both versions.

I could write `ok = true;` or `ok = false;` before each call, but in the malformed-input test that means many repeated resets, and the next case added there could easily miss one. I prefer two small functions returning `::testing::AssertionResult`, `decodesTo` and `decodeFails`, each with its own flag starting at the wrong value. A failure then also says how many bytes were decoded and, where useful, which text came out. In the host object test, where the result is an object rather than text, a plain reset before each of the two calls is enough.

Both functions take a pointer and a size instead of an owned string. This matters for truncation: the loop passes the start of the complete encoding with a shorter size, so the missing bytes are still in memory behind the limit. A decoder that ignored the size would read them, succeed and be caught. Copying each prefix into its own string would hide that mistake.

The metadata block check has a different cause but the same effect. `damaged(20, 0x06)` changes only the type byte from object to array, with the comment that the top level must be an object. What follows is still laid out as object members. After the count, the key length of `IID` starts with byte 3, which an array reader takes as an integer element. That integer uses up the rest of the length and the first `I`, and the second `I`, 0x49, is then no valid type byte.

So that block is refused as malformed even by a loader that never looks at the top-level type. I keep the case, because it is a legitimate damaged block, but its comment should describe what it really is. The claim about the top level needs a block whose object area is valid binary JSON in every other respect.

The simplest such block encloses the expected metadata object in a one-element array. I encode that text padded to 260 bytes, check that it decodes to the same text with padding required, and copy it behind the intact header of `testBlock`. The array adds only five bytes to the encoding, so it fits comfortably. The top-level type is then the only remaining reason for refusal. The loader's declaration speaks of the JSON text of the block's object, so I expect false here, though running the test has to confirm it.

Refusals in the malformed-input test deserve the same kind of control. A lone null byte should decode to `null`, which shows that one byte is not too short in itself before 0x09 is refused. The encoded document followed by a zero byte should decode with padding required, whereas the same document followed by `x` should not. A one-byte string holding `k` should decode, while the same layout holding 0xff should fail.

For nesting, the control uses the same one-element arrays at half of `MaxDepth`, which is 32 levels, and expects 32 brackets on each side of `null`. The existing refusal at 100 levels stays. I do not probe the exact boundary at 64, because whether the innermost scalar counts as a level is a detail the contract leaves open, and a test should not settle it by accident.

Truncation currently covers only a document with a string value. Integers and doubles have fixed payloads of 4 and 8 bytes, so a reader could check string lengths correctly and still run past the end of a number. I therefore run the same loop over `[-7]` and `[0.5]` too, which take 10 and 14 bytes. Each complete encoding must decode first, because an empty encoding would otherwise make the loop run zero times.

One related check is the attempt to read an encoded `[1]` as an object. Its flag enters as true, so that part is already right, but nothing shows that the array was encoded properly, and an empty input would be refused as well. Decoding it to `[1]` first closes that hole. What these tests should pin down overall is that every refusal here comes from the named fault and that the decoder itself reports it.

@@ -75,6 +75,34 @@
     "\"className\":\"VelTestIntegrationPlugin\",\"version\":328192,\"debug\":false,"
     "\"MetaData\":{\"Keys\":[\"Android\"]}}";
 
+// Succeeds when the bytes decode to the expected JSON text. The flag starts as false, so the
+// decoder has to set it; a flag left over from an earlier call cannot stand in for its verdict.
+::testing::AssertionResult decodesTo(const char *data, int size, bool requirePadding,
+                                     const std::string &expected)
+{
+    bool ok = false;
+    const VelByteArray text = VelBinaryJson::toJsonText(data, size, requirePadding, &ok);
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << "ok is still false after decoding " << size << " bytes";
+    if (text.toStdString() != expected)
+        return ::testing::AssertionFailure()
+               << "decoded " << text.toStdString() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the decoder refuses the bytes. The flag starts as true, so the decoder has to
+// clear it. Callers may pass a size short of the real data to check that the limit is kept.
+::testing::AssertionResult decodeFails(const char *data, int size, bool requirePadding)
+{
+    bool ok = true;
+    const VelByteArray text = VelBinaryJson::toJsonText(data, size, requirePadding, &ok);
+    if (ok)
+        return ::testing::AssertionFailure()
+               << "ok is still true after decoding " << size << " bytes to " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IoPluginMetaData, BlockLayout)
 {
     const char *b = testBlock.bytes;
@@ -131,11 +159,30 @@
     EXPECT_FALSE(damaged(12, 'q'));  // tag
     EXPECT_FALSE(damaged(16, 2));    // version
     EXPECT_FALSE(damaged(19, 1));    // version, high byte
-    EXPECT_FALSE(damaged(20, 0x06)); // top level must be an object
+    EXPECT_FALSE(damaged(20, 0x06)); // array type byte in front of object members
     EXPECT_FALSE(damaged(279, 1));   // padding must be zero
     EXPECT_FALSE(damaged(21, 100));  // member count beyond the data
     // A null block is refused before anything is read.
     EXPECT_FALSE(VelPluginLoader::readMetaDataBlock(nullptr, nullptr));
+}
+
+// Changing the type byte alone also makes the contents malformed. Here the object area is valid
+// binary JSON with valid padding, so the top-level type is the only reason left to refuse it.
+TEST(IoPluginMetaData, WellFormedArrayBlockIsRefused)
+{
+    const std::string wrappedText = "[" + std::string(expectedObject) + "]";
+    bool ok = false;
+    const VelByteArray wrapped = VelBinaryJson::fromJsonText(VelByteArray(wrappedText), 260, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(wrapped.size(), 260);
+    ASSERT_TRUE(decodesTo(wrapped.constData(), wrapped.size(), true, wrappedText));
+
+    // The header stays that of the valid block.
+    VelPluginMetaDataBlock block = testBlock;
+    std::memcpy(block.bytes + VelPluginMetaData::HeaderSize, wrapped.constData(),
+                VelPluginMetaData::ObjectSize);
+    VelByteArray text;
+    EXPECT_FALSE(VelPluginLoader::readMetaDataBlock(block.bytes, &text));
 }
 
 TEST(IoBinaryJson, RoundTripKeepsValuesTypesAndOrder)
@@ -153,10 +200,7 @@
     ASSERT_TRUE(ok);
     // Passing true requires any bytes after the value to be padding. This unpadded encoding has
     // none, so it still decodes.
-    const VelByteArray decoded =
-        VelBinaryJson::toJsonText(encoded.constData(), encoded.size(), true, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(decoded.toStdString(), json);
+    ASSERT_TRUE(decodesTo(encoded.constData(), encoded.size(), true, json));
 
     // Integers that fit 32 bits are stored as such, others as doubles.
     const VelByteArray small = VelBinaryJson::fromJsonText(VelByteArray("[-2]"));
@@ -189,13 +233,17 @@
     const VelByteArray encoded = VelBinaryJson::fromJsonObject(object, 200, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(encoded.size(), 200);
+    // Reset, so that the decoder has to report success itself.
+    ok = false;
     const VelJsonObject decoded =
         VelBinaryJson::toJsonObject(encoded.constData(), encoded.size(), true, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(decoded, object);
 
     VelPluginMetaDataBlock block = testBlock;
-    // Reads the object part of a copy of the block directly, skipping the 20-byte header.
+    // Reads the object part of a copy of the block directly, skipping the 20-byte header. The flag
+    // is reset again, because the previous decode left it true.
+    ok = false;
     const VelJsonObject fromBlock = VelBinaryJson::toJsonObject(block.bytes + 20, 260, true, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(fromBlock.value(VelString("MetaData"))
@@ -209,6 +257,8 @@
     EXPECT_EQ(VelPluginLoader::metaData(VelStaticPlugin{testInstance, testMetaData}), fromBlock);
 
     const VelByteArray array = VelBinaryJson::fromJsonText(VelByteArray("[1]"));
+    // The array itself is valid, so only its type can be the reason for the refusal below.
+    ASSERT_TRUE(decodesTo(array.constData(), array.size(), true, "[1]"));
     // Asking for an object from an encoded array gives an empty object and clears ok.
     EXPECT_TRUE(VelBinaryJson::toJsonObject(array.constData(), array.size(), true, &ok).isEmpty());
     EXPECT_FALSE(ok) << "a top-level array is no object";
@@ -221,34 +271,50 @@
     VelBinaryJson::fromJsonText(VelByteArray("{broken"), -1, &ok);
     EXPECT_FALSE(ok);
 
-    const VelByteArray encoded = VelBinaryJson::fromJsonText(VelByteArray("{\"k\":\"value\"}"));
     // Every prefix of a valid encoding, from empty up to one byte short, must be refused rather
-    // than read past its end.
-    for (int cut = 0; cut < encoded.size(); ++cut) {
-        VelBinaryJson::toJsonText(encoded.constData(), cut, false, &ok);
-        EXPECT_FALSE(ok) << "truncated at " << cut;
+    // than read past its end. The documents end in a string, an integer and a double.
+    const std::string objectText = "{\"k\":\"value\"}";
+    for (const std::string &json : {objectText, std::string("[-7]"), std::string("[0.5]")}) {
+        const VelByteArray encoded = VelBinaryJson::fromJsonText(VelByteArray(json));
+        // The whole encoding decodes, so the loop has prefixes to cut and only the cut is wrong.
+        ASSERT_TRUE(decodesTo(encoded.constData(), encoded.size(), true, json));
+        for (int cut = 0; cut < encoded.size(); ++cut)
+            EXPECT_TRUE(decodeFails(encoded.constData(), cut, false))
+                << json << " truncated at " << cut;
     }
-    // A lone type byte that the decoder does not know.
+    // A lone type byte that the decoder does not know. A lone null shows that one byte can be a
+    // complete document.
+    const std::string nullType("\x00", 1);
+    EXPECT_TRUE(decodesTo(nullType.data(), 1, false, "null"));
     const std::string unknownType("\x09", 1);
-    VelBinaryJson::toJsonText(unknownType.data(), 1, false, &ok);
-    EXPECT_FALSE(ok);
-    // Trailing garbage is refused only when padding is required.
-    const VelByteArray trailing = encoded + VelByteArray("x");
-    VelBinaryJson::toJsonText(trailing.constData(), trailing.size(), false, &ok);
-    EXPECT_TRUE(ok);
-    VelBinaryJson::toJsonText(trailing.constData(), trailing.size(), true, &ok);
-    EXPECT_FALSE(ok);
-    // Nesting beyond the limit is refused rather than recursing without end.
-    std::string nested;
-    for (int i = 0; i < 100; ++i)
-        nested += std::string("\x06\x01\x00\x00\x00", 5);
-    nested += std::string("\x00", 1);
-    VelBinaryJson::toJsonText(nested.data(), int(nested.size()), true, &ok);
-    EXPECT_FALSE(ok);
-    // Invalid UTF-8 in a string cannot become JSON text.
+    EXPECT_TRUE(decodeFails(unknownType.data(), 1, false));
+    // Trailing garbage is refused only when padding is required, and a zero byte is no garbage.
+    const VelByteArray object = VelBinaryJson::fromJsonText(VelByteArray(objectText));
+    const VelByteArray trailing = object + VelByteArray("x");
+    EXPECT_TRUE(decodesTo(trailing.constData(), trailing.size(), false, objectText));
+    EXPECT_TRUE(decodeFails(trailing.constData(), trailing.size(), true));
+    const VelByteArray padded = object + VelByteArray(1, '\0');
+    EXPECT_TRUE(decodesTo(padded.constData(), padded.size(), true, objectText));
+    // Nesting beyond the limit is refused rather than recursing without end. The same shape well
+    // within the limit decodes.
+    auto nestedArrays = [](int levels) {
+        std::string bytes;
+        for (int i = 0; i < levels; ++i)
+            bytes += std::string("\x06\x01\x00\x00\x00", 5);
+        return bytes + std::string("\x00", 1);
+    };
+    const int allowedLevels = VelBinaryJson::MaxDepth / 2;
+    const std::string allowed = nestedArrays(allowedLevels);
+    EXPECT_TRUE(decodesTo(allowed.data(), int(allowed.size()), true,
+                          std::string(size_t(allowedLevels), '[') + "null"
+                              + std::string(size_t(allowedLevels), ']')));
+    const std::string tooDeep = nestedArrays(100);
+    EXPECT_TRUE(decodeFails(tooDeep.data(), int(tooDeep.size()), true));
+    // Invalid UTF-8 in a string cannot become JSON text. Only the last byte differs between the two.
+    const std::string goodUtf8("\x05\x01\x00\x00\x00k", 6);
+    EXPECT_TRUE(decodesTo(goodUtf8.data(), int(goodUtf8.size()), true, "\"k\""));
     const std::string badUtf8("\x05\x01\x00\x00\x00\xff", 6);
-    VelBinaryJson::toJsonText(badUtf8.data(), int(badUtf8.size()), true, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(decodeFails(badUtf8.data(), int(badUtf8.size()), true));
 }
 
 TEST(IoPluginLoader, StaticPluginsAreFoundByKeyInAnyCase)
